In RecordSet, find and filtra handle paged queries and in-memory rows in tangled ways. find moves the cursor and reports its result separately for each kind, and filtra tests the kind of row set again for each step after the filter is stored. Simplify both so that the two kinds are easy to compare and cannot drift apart. Results, cursor positions, errors and signals must stay the same.

In find, the choice between a paged query and rows in memory is made once, but each side then finishes the job by itself. The janela_ side calls procura, handles a negative position as a database failure, moves and returns achada.has_value(). The in-memory side loops from std::max(posicao_, 0), moves and returns true inside the loop, or moves to recordCount() and returns false after it. The rule "go to the match, otherwise after the last row" is therefore written twice, and so is the starting position. In filtra, once the three filter fields are stored, three separate conditions test janela_ to choose between two updates of contagemAnunciada_ and a call to reconstroiVisiveis.

The two sides of find really differ only in how they obtain a position. procura already returns a std::optional<int>, and an empty one means no match, so the loop can fill the same type. Both sides then share one move and one return. I prefer this to extracting a search helper, because a new member function would have to be declared in the header, and a free function would need the rows, the visible indices and the column passed to it. In filtra, a single chain that starts with !janela_ expresses the three exclusive cases directly. I keep that chain after the fields are stored, since reconstroiVisiveis probably reads them to decide which rows pass.

The failure case in find needs care. When procura gives -1, the function must still record janela_->erro() and return false before reaching the shared move, otherwise the cursor would go to before-first. The loop must also stop at the first match, so its condition includes !achada; without it, a later equal row would overwrite the position. recordCount() stays inside the conditional expression of the move, so a paged query that finds its row is still not asked for its count there.

Take four visible rows in memory, posicao_ at -1, and a value held by the rows at positions 2 and 3. Today the loop starts at 0, calls move(2) and returns true. With the shared ending, achada becomes 2, the loop ends before looking at position 3, and the same move(2) and true follow. For a value that no row holds, both forms call move(4) and return false. In filtra, a paged query whose count is neither known nor on its way leaves contagemAnunciada_ untouched today, and the chain has no final else, so that remains true.

Nothing else has to change, because the signatures and the order of the signals stay as they are. A test should pin down find on rows in memory with a repeated value, with a missing value, and starting on a row that itself matches. For a paged query, it should check that a match and a miss leave the cursor where they do now. For filtra, it is worth checking contagemPendente() after a filter on a paged query, both with the count known and with it still on its way.

@@ -208,23 +208,21 @@
     erro_ = QSqlError();
     if (indice < 0 || eof())
         return false;
+    const int inicio = std::max(posicao_, 0);
+    std::optional<int> achada;
     if (janela_) {
-        const std::optional<int> achada = janela_->procura(coluna, valor, std::max(posicao_, 0));
+        achada = janela_->procura(coluna, valor, inicio);
         if (achada && *achada < 0) {
             falha(janela_->erro());
             return false;
         }
-        move(achada ? *achada : recordCount());
-        return achada.has_value();
-    }
-    for (int p = std::max(posicao_, 0); p < recordCount(); ++p) {
-        if (linhas_[visiveis_[p]].valores[indice] == valor) {
-            move(p);
-            return true;
-        }
-    }
-    move(recordCount());
-    return false;
+    } else {
+        for (int p = inicio; p < recordCount() && !achada; ++p)
+            if (linhas_[visiveis_[p]].valores[indice] == valor)
+                achada = p;
+    }
+    move(achada ? *achada : recordCount());
+    return achada.has_value();
 }
 
 bool RecordSet::filtra(const QString& coluna, const QString& texto, ModoFiltro modo) {
@@ -241,12 +239,12 @@
     filtroColuna_ = coluna;
     filtroTexto_ = texto;
     filtroModo_ = modo;
-    if (janela_ && janela_->contagemConhecida())
-        contagemAnunciada_ = true;
-    else if (janela_ && janela_->contagemACaminho())
-        contagemAnunciada_ = false;
     if (!janela_)
         reconstroiVisiveis();
+    else if (janela_->contagemConhecida())
+        contagemAnunciada_ = true;
+    else if (janela_->contagemACaminho())
+        contagemAnunciada_ = false;
     emit linhasTrocadas();
     reposiciona(0);
     // Rows found in the search lists are read from the database only now: a database that
